These grid tests open a cell's lookup or pick list with keys and the mouse, but never through openCellLookup(), whose result is part of its contract. Cover that call for a lookup cell, a pick-list cell, a cell with neither, and a browsing grid, so code relying on its answer is protected.

GridView declares openCellLookup() as opening the current cell's lookup or pick list, and as returning false when the cell has neither or is not editable now. The browsing-grid check covers only the key: after setEditable(false), F4 reaches the form, formF4 becomes 2 and lookedUp keeps its size. That says nothing about what the call returns. The key handling probably shares code with the call, but a wrong return value could still go unnoticed, and code that calls it directly would act on that value.

For the browsing case I put the call right after the F4 check, because the current cell is already kod and editing is already off. The existing comparison of lookedUp.size() with opened then also proves that the refused call did not run the lookup. The other cases get their own test, since the existing one is about keys and clicks and its counters would make extra openings harder to follow.

In the new test the row starts with S1 in kod and TL in pb. With answer set to S2, the call on kod should return true, pass S1 as the filter and leave S2 in the cell. On unvan it should return false, and lookedUp should still be the single entry S1. I compare the whole list after both calls, so a second opening fails the test as well. On pb the call should return true with an editor open and the pickListPopup completer's popup visible. Checking the popup matters, because a true result with no list on screen would be useless to the user.

The drop-down needs some care at the end. I press Return in the popup to take the current item and Return again in the editor to store it, so that the test does not finish with an open popup or editor. The cell should still read TL afterwards. I leave out a read-only column that has a lookup, because that is a separate question about editability. No production code has to change; the header already promises these results.

@@ -179,7 +179,32 @@
     grid->setEditable(false);
     keys.press(Qt::Key_F4);
     EXPECT_EQ(formF4, 2);
+    EXPECT_FALSE(grid->openCellLookup()) << "a call opens nothing there either";
     EXPECT_EQ(lookedUp.size(), opened);
+}
+
+// Opens the cells by a call instead of a key. The result tells the caller whether anything opened.
+TEST_F(GridCellButtonsTest, OpenCellLookupSaysWhetherALookupOrAPickListOpened)
+{
+    table.appendRow({QStringLiteral("S1"), QStringLiteral("Kazak"), QStringLiteral("TL"), false, 0});
+    grid->setCurrentCell(0, kod);
+    answer = QStringLiteral("S2");
+    EXPECT_TRUE(grid->openCellLookup());
+    EXPECT_EQ(value(0, kod).toString(), QStringLiteral("S2"));
+    grid->setCurrentCell(0, unvan);
+    EXPECT_FALSE(grid->openCellLookup()) << "neither a lookup nor a list";
+    EXPECT_EQ(lookedUp, QStringList{QStringLiteral("S1")});
+
+    grid->setCurrentCell(0, pb);
+    EXPECT_TRUE(grid->openCellLookup());
+    ASSERT_NE(editor(), nullptr);
+    auto* list = editor()->findChild<QCompleter*>(QStringLiteral("pickListPopup"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->popup()->isVisible());
+    // Takes the current item and stores it, so no popup or editor is open at the end.
+    QTest::keyClick(list->popup(), Qt::Key_Return);
+    GridKeys(grid).press(Qt::Key_Return);
+    EXPECT_EQ(value(0, pb).toString(), QStringLiteral("TL"));
 }
 
 // F4 both opens the editor and drops the list. The pick first goes into the editor, and a further
